HttpClient offers DownloadToHandle for a caller that keeps its own file open during a download, but the HttpClient tests exercise only the path-based DownloadFile. A regression that closed the caller's handle, left bytes of an earlier body behind or removed the file after a failure would go unnoticed. Please cover downloads into an open file: successful ones that reuse a handle, the failures DownloadFile is already tested with (except the missing URL), and a stall in mid-body. The tests should confirm the return value, that the handle remains usable, and that the file survives.

HttpClient has two ways to download. DownloadFile takes a path, deletes what is there first and deletes the file again on failure. DownloadToHandle takes an open HANDLE, empties the file, leaves it open and deletes nothing. The failure table and the stall test call only DownloadFile, so the second contract has no direct check. The two contracts are opposite on the point that matters most after a failure, namely whether the file is still there.

The gap matters because of who uses a handle. The header describes a caller that holds the only handle that may write and therefore decides alone what the file holds. If the client closed that handle, the caller's next write would fail or, worse, reach an unrelated object that has received the same handle value. If the client left old bytes behind, the caller would hold a file made of two bodies. Neither mistake would show in the result of a DownloadFile call.

I want the checks to run against the same local server as the existing ones, because the interesting behaviour only appears in a real transfer. The server already provides a redirect, a 302 without a location, truncated and reset bodies, and a stalled response. No new server feature is needed, and the whole change can stay in this test source.

The tests need an owner for the HANDLE, since an ASSERT that fails returns from the test at once and would otherwise leak it. A leaked open file could also hinder the removal of the temporary folder. nbase::ScopedGeneric is the program's own type for this, so a small traits struct is enough. Its invalid value has to be INVALID_HANDLE_VALUE and not nullptr, because that is what CreateFileW returns when it fails. I include base/ScopedGeneric.h directly instead of relying on the client's header to bring it in.

The way the file is opened deserves some care. I open it with read and write access, so the test can read the result through the very handle the client has written to. Other openers may read and delete, but not write. Sharing delete access is deliberate: without it Windows itself would refuse a deletion by path, and the check that the file survives would pass even if the client tried to delete it.

For the content check I prefer reading through the handle to calling ReadWholeFile while the handle is open. The sharing mode ReadWholeFile uses still has to be checked, and an opener that does not share write access is refused while a writer exists. Reading through the handle avoids that question and also answers another one: GetFileSizeEx, SetFilePointerEx and ReadFile all fail on a closed handle. One helper therefore proves that the handle is open and returns the content.

The success test uses one handle for three downloads in a row. The first body has 2 << 20 bytes, which is 2097152, the second has 5000, and the third is the short text of the 302 answer. The descending order is what makes the test useful. If the client did not empty the file, the second read would still return 2097152 bytes instead of 5000, and both the size check and the comparison would fail. With the documented behaviour, the read returns exactly the 5000 bytes.

Reusing the handle also covers the file position. After each check the position is at the end of the file, since the helper has just read everything. A client that truncated the file without moving back to the start would write the next body behind a gap of zeros. The content comparison catches that as well. A caller that tries again with the same handle is in the same position, so this is a realistic sequence.

Each successful download also looks at the last progress report, whose total and received count must both equal the size of the body. That shows that target and callback are passed on for a handle too. I leave out the finer progress checks, such as counts that only grow, because they concern the transfer itself and not the kind of destination. After the last download the test closes the handle and reads the file by its path, which ties the handle's content to the file on disk.

For failures I extend the existing loop instead of writing a second table. Take the row for status 404. Today the loop writes the 26 characters "left by an earlier attempt", calls DownloadFile, expects false and expects that the file is gone, and then the row ends. In future the same row writes the file again, opens it and calls DownloadToHandle. It expects false once more, but this time the handle must still be readable and the file must exist after it is closed.

Sharing the rows has another benefit. The check after the loop says that not one request reached the plain listener, and the plain HTTP rows now aim at that listener through both calls before the count is read. The same claim then covers both ways to download. The row whose callback refuses works unchanged too, because the log keeps its refuse flag for the second call.

I leave out the row without a URL for the handle variant. It passes nullptr, and the header does not say what DownloadToHandle does with a null pointer, so a test should not settle that on its own. The row with an empty string stays in, since an empty URL cannot lead to a completed transfer. I also do not assert what the file holds after a failure: a truncated transfer may leave part of a body there, and what to do with it is the owner's decision.

The stall test gets one download into an open file after its loop, with the server stopping after 20000 bytes. It passes kQuickStallLimits, which shows that the limits argument takes effect on this route as well. The stall id needs its own prefix, because the server keeps a record per id and a shared one could return the answer of an earlier row. The outcome "client" shows that the client hung up first, and the file must still exist once the handle is closed. One such case is enough, since the stall after the headers and the silent handshake do not depend on the destination.

Two comments have to follow. The description at the top should say that downloads go to a path and into an open file. The comment above the failure table says that every failure deletes the target file, which would be true only for DownloadFile from now on, so it has to name both behaviours. The existing expectations stay as they are. The cost is moderate: one more transfer for most failure rows, and one more stall that the quick limits should end within a few seconds.

@@ -1,5 +1,5 @@
-// HttpClient against the rig's local HTTPS server: text GETs, downloads,
-// stalls, and folder creation.
+// HttpClient against the rig's local HTTPS server: text GETs, downloads to a
+// path and into an open file, stalls, and folder creation.
 #include <winsock2.h>
 #include <windows.h>
 #include <wincrypt.h>
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "NetTestSupport.h"
+#include "base/ScopedGeneric.h"
 #include "net/HttpClient.h"
 #include "support/ScopedTempFolder.h"
 
@@ -109,6 +110,33 @@
   SOCKET socket_;
   int port_ = 0;
 };
+
+// The open file a test hands to DownloadToHandle, closed when its owner goes. CreateFileW reports
+// a failure as INVALID_HANDLE_VALUE, not as nullptr.
+struct TargetFileTraits {
+  static HANDLE InvalidValue() { return INVALID_HANDLE_VALUE; }
+  static bool IsValid(HANDLE file) { return file != INVALID_HANDLE_VALUE; }
+  static void Free(HANDLE file) { CloseHandle(file); }
+};
+using TargetFile = nbase::ScopedGeneric<HANDLE, TargetFileTraits>;
+
+// Opens an existing file as the only writer. Deleting stays allowed to others, so that a client
+// which deleted the file would be noticed and not stopped by the system.
+TargetFile OpenTarget(const std::wstring& path) {
+  return TargetFile(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Reads the whole file through the handle itself; false when the handle no longer works, for
+// example because it was closed. The file position is at the end afterwards.
+bool ReadThrough(const TargetFile& target, std::string& text) {
+  LARGE_INTEGER size = {};
+  if (!GetFileSizeEx(target.get(), &size)) return false;
+  if (!SetFilePointerEx(target.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return false;
+  text.resize(static_cast<size_t>(size.QuadPart));
+  DWORD got = 0;
+  return ReadFile(target.get(), &text[0], static_cast<DWORD>(text.size()), &got, nullptr) && got == text.size();
+}
 
 // Skips every test when no test server is running. Each test gets its own temporary folder; folder
 // has no trailing slash, so tests append L"\\name".
@@ -303,8 +331,48 @@
   }
 }
 
-// Every failure returns false and deletes the pre-filled target file, whether the failure came
-// from status, certificate, transport, redirect or the callback.
+// All rows share one handle, and each body is shorter than the one before, so bytes left over from
+// an earlier body would show.
+TEST_F(HttpClientTest, DownloadToHandleReplacesTheContentAndLeavesTheHandleOpen) {
+  const std::string longBody = RandomBytes(2 << 20);
+  const std::string shortBody = RandomBytes(5000);
+  const std::string longPath = ServeFile("handle-long.bin", longBody);
+  const std::string shortPath = ServeFile("handle-short.bin", shortBody);
+  struct Case {
+    const char* what;
+    std::string url;
+    std::string expected;
+  } cases[] = {
+      {"over the bytes of an earlier attempt", ServerUrl("TRUSTED", longPath), longBody},
+      {"a shorter body, through a redirect", ServerUrl("TRUSTED", "/redirect?to=" + shortPath), shortBody},
+      {"3xx without location keeps that answer", ServerUrl("TRUSTED", "/status/302"),
+       "status 302 without a location\n"},
+  };
+  const std::wstring file = folder + L"\\owned.bin";
+  ASSERT_TRUE(WriteWholeFile(file, "left by an earlier attempt"));
+  TargetFile target = OpenTarget(file);
+  ASSERT_TRUE(target.valid());
+  HttpClient client;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProgressLog log;
+    EXPECT_TRUE(client.DownloadToHandle(&log, c.url.c_str(), "", target.get(), &RecordProgress));
+    std::string got;
+    ASSERT_TRUE(ReadThrough(target, got)) << "the handle is still open";
+    EXPECT_EQ(got.size(), c.expected.size());
+    EXPECT_TRUE(got == c.expected);
+    const int64_t size = static_cast<int64_t>(c.expected.size());
+    ASSERT_FALSE(log.samples.empty());
+    EXPECT_EQ(log.samples.back().total, size);
+    EXPECT_EQ(log.samples.back().received, size);
+  }
+  // Once the owner has closed it, the file at the path holds the last body.
+  target.reset();
+  EXPECT_EQ(ReadWholeFile(file), "status 302 without a location\n");
+}
+
+// Every failure returns false, whether it came from status, certificate, transport, redirect or
+// the callback. DownloadFile deletes the pre-filled target file; DownloadToHandle deletes nothing.
 TEST_F(HttpClientTest, FailedDownloadReturnsFalseAndLeavesNoFile) {
   const std::string path = ServeFile("fail.bin", RandomBytes(1 << 20));
   const std::string refusedUrl = "https://127.0.0.1:" + std::to_string(ClosedPort()) + path;
@@ -339,6 +407,18 @@
     // The "no URL" row passes nullptr, and the "empty URL" row passes "".
     EXPECT_FALSE(client.DownloadFile(&log, c.noUrl ? nullptr : c.url.c_str(), "", file, &RecordProgress));
     EXPECT_FALSE(FileExists(file));
+
+    // The same failure into an open file. Only DownloadFile is tested without a URL.
+    if (!c.noUrl) {
+      ASSERT_TRUE(WriteWholeFile(file, "left by an earlier attempt"));
+      TargetFile target = OpenTarget(file);
+      ASSERT_TRUE(target.valid());
+      EXPECT_FALSE(client.DownloadToHandle(&log, c.url.c_str(), "", target.get(), &RecordProgress));
+      std::string left;
+      EXPECT_TRUE(ReadThrough(target, left)) << "the handle is still open";
+      target.reset();
+      EXPECT_TRUE(FileExists(file)) << "only the owner deletes the file";
+    }
   }
   // Not one request reached the plain listener: nothing was sent in the clear.
   std::string hits;
@@ -496,6 +576,20 @@
       EXPECT_EQ(StallOutcome(c.stallId), "client");
     }
   }
+
+  // The limits hold for an open file too, and the file stays.
+  const std::string handleId = "handle-" + run;
+  const std::string url = ServerUrl("TRUSTED", path + "?stall=120&after=20000&id=" + handleId);
+  const std::wstring owned = folder + L"\\owned.bin";
+  ASSERT_TRUE(WriteWholeFile(owned, "left by an earlier attempt"));
+  TargetFile target = OpenTarget(owned);
+  ASSERT_TRUE(target.valid());
+  EXPECT_FALSE(client.DownloadToHandle(nullptr, url.c_str(), "", target.get(), nullptr, kQuickStallLimits));
+  EXPECT_EQ(StallOutcome(handleId), "client");
+  std::string left;
+  EXPECT_TRUE(ReadThrough(target, left)) << "the handle is still open";
+  target.reset();
+  EXPECT_TRUE(FileExists(owned));
 }
 
 TEST_F(HttpClientTest, SlowButSteadyDownloadCompletes) {
